GroupCalc gives a wrong minimum or maximum for a group with no rows under its node: the node shows a value from the row after the group, often the next group's node. Such a group should show 0, as it already does for sum and average.

For each node at row r, GroupCalc finds the next node or the end and sets from to r + 1 and to to next - 1. When nothing lies between the two nodes, next is r + 1, so to is one less than from and the range is empty. Methods 3 and 4 still call ColumnMin and ColumnMax with that range. They rest on Extreme, which reads the cell at From before its loop starts, so an empty range returns that one cell. Here row from is the next group's node or, for the final group, the row after last, which is probably a footer row or past the end of the grid.

Take an empty group with its node at row 1, followed by a node at row 2 that holds 9 in ACol and has rows 3 and 4 with 5 and 7. With method 3 the first group gets from 2 and to 1, so ColumnMin returns 9 from the next node and SetFloats writes it into row 1. With the new check the first group gets 0, and the second group gets 5 both before and after. The order of work makes the result worse: row 2 is read before its own calculation, so the borrowed value may even be left over from an earlier run.

I put the check in GroupCalc and not in Extreme. Returning the first cell for an empty range is documented there, and an existing test of ColumnMin relies on it. GroupCalc is the place that knows row from belongs to someone else. I also considered leaving the node's cell untouched, but that would keep a stale minimum next to a fresh sum. Zero matches what ColumnAvg and the count give for an empty range, and v already starts at 0. The comment on Extreme should warn that the first cell may lie outside the caller's range.

A test should cover an empty group between two others and an empty final group, with methods 3 and 4, and a non-empty neighbour whose result stays the same. The rows of a collapsed node are probably out of the grid as well, so that group counts as empty for all five methods. Whether it should be calculated from its hidden rows is a separate question.

@@ -112,13 +112,22 @@
         while (next <= last && !IsNode(next))
             ++next;
         const int from = r + 1, to = next - 1;
+        const int count = to - from + 1;
+        // Without rows the least and greatest values stay 0: row from is then the
+        // next node or lies past the last group, and its cell is not the group's.
         double v = 0;
         switch (Method) {
         case 1: v = ColumnSum(ACol, from, to); break;
         case 2: v = ColumnAvg(ACol, from, to); break;
-        case 3: v = ColumnMin(ACol, from, to); break;
-        case 4: v = ColumnMax(ACol, from, to); break;
-        default: v = to - from + 1; break;
+        case 3:
+            if (count > 0)
+                v = ColumnMin(ACol, from, to);
+            break;
+        case 4:
+            if (count > 0)
+                v = ColumnMax(ACol, from, to);
+            break;
+        default: v = count; break;
         }
         SetFloats(ACol, r, v);
         r = next;
@@ -137,7 +146,8 @@
 }
 
 // The first cell starts; a later one replaces it when Better says so. An
-// empty range gives the first cell alone.
+// empty range gives the first cell alone, which may lie outside what the caller
+// means to cover: one whose range can be empty checks that first.
 template <class Read, class Better> double Extreme(int From, int To, Read read, Better better)
 {
     double v = read(From);
